A tutorial stage with nothing to remove, such as an opening view of the room or a look at a new object, currently stalls the tutorial. The camera arrives, but the stage still waits for a removal that it cannot supply. When another stage follows, such a stage should stay in view for a moment, then be announced as solved and give way to the next stage by itself. This should also work for the first stage. A later stage whose container stays switched off until its turn must still wait for its own targets.

The tutorial moves forward only through HandleTargetRemoved, which is subscribed to the removal event. It looks through _currentTargets, returns while one of them is alive and active, and otherwise announces the stage as solved. AdvanceStage then takes over the next stage, collects its targets, and starts the camera move and the pop-in. Nothing in AdvanceStage considers what happens when the collected list is empty.

An empty list already satisfies the test in HandleTargetRemoved, because the loop finds nothing that would make it return. What is missing is the call itself. A stage without targets raises no removal of its own, so the check that would solve it does not run unless the player happens to remove something that belongs to another stage. The need is therefore a second trigger for the same check, not a second rule for when a stage counts as solved.

I call such a stage a stop. AdvanceStage is the right place to recognise one, since it knows both the new index and the new targets. If nothing is left to remove and another stage follows, it schedules a delayed call, linked to the controller like those in HandleTargetRemoved, that runs HandleTargetRemoved once. The target argument has no name there and the receiver set is not used, so a null target and an empty ReceiverSet are enough. Going through the same function means that a stop is announced through OnTutorialStageSolved with its own index, and a listener that follows the stages by that event misses none.

Skipping stages without targets would be simpler, but it throws away exactly what an author wants from them, which is the camera move and the objects that pop in. A per-stage duration would be more flexible, but it needs a new field in TutorialStage and therefore in the scene files. A fixed pause of 2 seconds after the picture has settled gives the useful behaviour without touching the stored format.

The length of a stop has to cover the movement first. TweenInStage stamps _transitionEnd, so the time remaining until that stamp is the time the pop-in still needs. Two cases have no fresh stamp: the first stage, which does not pop in, and a stage without a container. There the difference is zero or negative, and taking the maximum with _CameraMoveDuration falls back to the camera move. The pause is added to whichever is longer.

During the stop I keep _stageMovePending set. InStageTransition returns true while that flag is set, so anyone who waits for the transition also waits through the stop. ReplaySolver.cpp does this with a loop of at most 600 frames; whether that is enough for several stops in a row depends on its frame length and still has to be checked. The flag also makes HandleTargetRemoved ignore a removal that arrives during the stop, so the stop cannot be solved twice. The delayed call clears the flag just before it runs the check, because otherwise the check would return at its first line.

Opening with a stop is probably the most common use, so the first stage must not be a special case with its own timer. StartUp currently sets the index to 0, copies the stage, collects its targets and calls MoveToStage, which is AdvanceStage without the pop-in. I let StartUp set the index to -1 and call AdvanceStage, and AdvanceStage leaves out TweenInStage for index 0. Both steps happen in one synchronous run, so no other code observes the -1. For a first stage with targets the outcome is the same as now: index 0, the same targets, the same camera move and no pending flag.

The order inside AdvanceStage matters once an empty list has a meaning. ActiveTargetsOf is called before TweenInStage today, and TweenInStage is what switches the container on. If the container is off until then, its targets are not collected, and the stage would now pass for a stop and run away from the player. Collecting the targets after the pop-in has started avoids this. It also means that such a stage is solved only when all of its targets are gone, whereas with the empty list the first removal solves it.

The test for a stop should be the same as the test for a solved stage, so I put it into one helper, AnyTargetLeft, which asks for a handle that is alive and whose target IsActive. This also covers a stage whose targets are already used up when its turn comes. Such a stage has nothing left to offer either, and it moves on in the same way.

The last stage is left alone. It has no successor, and the completion of the scene is announced by a different event, so a timer there would serve no purpose. For the same reason a tutorial with a single stage behaves as it does now, whether it has targets or not.

Take three stages with the default durations, where the middle one has a camera focus but no container, and let the first be solved at 10 s. With the present lines the index becomes 1 at about 10.7 s, after _CameraMoveDelay, and stays there with no removal to come from that stage. With the new lines the stop lasts 1.5 + 2 = 3.5 s, is announced as solved at about 14.2 s, and the index becomes 2 at about 14.9 s. If the middle stage had a pop-in that takes 3 s, the stop would last 5 s instead.

A test should pin down that a middle stop is announced exactly once and advances the index by one, and that InStageTransition stays true throughout. It should also cover a first stage without targets, a removal raised during a stop, and a later stage whose container starts switched off with two targets, where removing one must not solve it. Finally, a last stage without targets should leave both the index and the pending state alone.

@@ -2,9 +2,11 @@
  * Runs a tutorial scene as a chain of events and delayed calls. StartUp subscribes to the game
  * events and aims the camera at the first stage; each removal is then checked against the current
  * stage's targets, and a solved stage schedules the advance to the next one. The advance replaces
- * the current stage and its targets before it starts the camera and object tweens. When the
- * completion animation has finished, a separate handler picks the next scene. Delays and the end
- * of a transition are kept apart: a pending flag covers the wait, a time stamp covers the tweens.
+ * the current stage, starts the camera and object tweens and then collects the stage's targets.
+ * A stage with nothing to remove is a stop: it is shown for a while and then solved without a
+ * removal, unless it is the last stage. When the completion animation has finished, a separate
+ * handler picks the next scene. Delays and the end of a transition are kept apart: a pending flag
+ * covers the wait and the whole of a stop, a time stamp covers the tweens.
  */
 #include "game/ui/TutorialController.h"
 
@@ -57,6 +59,16 @@
 constexpr float kVanishTurnDuration = 0.4f;
 constexpr float kContainerOffDelay = 1.0f;
 const Vector3 kTurnedAway(0, 1, 0);  // world Euler degrees objects turn in from and out to
+// Seconds a stop (a stage with nothing to remove) stays in view once the camera has arrived and
+// its objects have appeared.
+constexpr float kStopPause = 2.0f;
+
+// Whether a stage with these targets still has something to remove. A handle whose target is
+// destroyed counts as gone, and so does a target that has been removed.
+bool AnyTargetLeft(const std::vector<Handle<RemovalTarget>>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const Handle<RemovalTarget>& t) { return t && t->IsActive(); });
+}
 }  // namespace
 
 void TutorialController::VisitFields(FieldVisitor& v) {
@@ -79,7 +91,8 @@
 
 // Subscribes before the check for stages, so a scene without stages still reacts to its
 // completion, and OnDestroy still has something to undo. The first stage gets a camera move but no
-// pop-in, so _transitionEnd stays 0 and InStageTransition is false during that opening move.
+// pop-in, so _transitionEnd stays 0 and InStageTransition is false during that opening move. Only
+// when the first stage is a stop does the pending flag make it true from the start.
 Task TutorialController::StartUp() {
   GameEvents::OnRemovalTargetRemoveTriggered.Subscribe(this, &TutorialController::HandleTargetRemoved);
   GameEvents::OnLevelCompleteAnimationFinished.Subscribe(this, &TutorialController::HandleTutorialCompleted);
@@ -92,10 +105,10 @@
     Log::Error("TutorialController on " + gameObject()->name() + " has no stages.");
     co_return;
   }
-  _currentStageIndex = 0;
-  _currentStage = _Stages[0];
-  _currentTargets = ActiveTargetsOf(0);
-  MoveToStage(0);
+  // The opening is an advance from before the first stage, so that a first stage with nothing to
+  // remove is handled like any other stop.
+  _currentStageIndex = -1;
+  AdvanceStage();
   co_await EndOfFrame();
   // The count spans the targets of all stages, not just the first, so that solving one stage does
   // not bring it to zero. Being set after the end of the frame, it replaces a count set earlier in
@@ -199,15 +212,14 @@
   }).SetLink(container);
 }
 
-// Runs on each removal and treats the stage as solved once no target in _currentTargets is both
-// alive and active; a handle whose target is destroyed counts as gone. The last stage is announced
-// too, but schedules nothing further.
+// Runs on each removal, and once without a target when the time of a stop is up. Treats the stage
+// as solved once none of _currentTargets is left. The last stage is announced too, but schedules
+// nothing further.
 void TutorialController::HandleTargetRemoved(RemovalTarget*, ReceiverSet&) {
   // The solved stage stays without targets until the move; a removal in
-  // between must not solve it again.
+  // between must not solve it again. Nor may a removal cut a stop short.
   if (_stageMovePending) return;
-  for (const Handle<RemovalTarget>& t : _currentTargets)
-    if (t && t->IsActive()) return;
+  if (AnyTargetLeft(_currentTargets)) return;
   const int solved = _currentStageIndex;
   Log::Info("Tutorial stage completed: " + std::to_string(solved));
   GameEvents::Invoke(GameEvents::OnTutorialStageSolved, solved);
@@ -226,15 +238,30 @@
   return _stageMovePending || Time::unscaledTime() < _transitionEnd;
 }
 
-// Has no bounds check of its own: it is scheduled only when a stage follows the solved one.
-// Clearing the flag lets removals count again, now against the new stage's targets.
+// Has no bounds check of its own: StartUp calls it only when there are stages, and later it is
+// scheduled only when a stage follows the solved one. Clearing the flag lets removals count again,
+// now against the new stage's targets; a stop sets it once more until its time is up.
 void TutorialController::AdvanceStage() {
   _stageMovePending = false;
   _currentStageIndex += 1;
   _currentStage = _Stages[static_cast<size_t>(_currentStageIndex)];
+  MoveToStage(_currentStageIndex);
+  // The first stage is in place from the beginning and does not pop in.
+  if (_currentStageIndex > 0) TweenInStage(_currentStageIndex);
+  // Collected only now because TweenInStage switches the container on: the targets of a container
+  // that was off until its turn would be missed before, and the stage would pass for a stop.
   _currentTargets = ActiveTargetsOf(_currentStageIndex);
-  MoveToStage(_currentStageIndex);
-  TweenInStage(_currentStageIndex);
+  const bool last = _currentStageIndex >= static_cast<int>(_Stages.size()) - 1;
+  if (last || AnyTargetLeft(_currentTargets)) return;
+  // A stop: no removal will solve this stage, so time does. TweenInStage stamps _transitionEnd;
+  // without a pop-in the stamp is not in the future and the camera move alone counts.
+  const float settle = std::max(_CameraMoveDuration, _transitionEnd - Time::unscaledTime());
+  _stageMovePending = true;
+  Tweens::DelayedCall(settle + kStopPause, [this] {
+    _stageMovePending = false;
+    ReceiverSet none;
+    HandleTargetRemoved(nullptr, none);
+  }).SetLink(this);
 }
 
 void TutorialController::HandleTutorialCompleted() {
